The length of a parallel corpus run can only be set as a number of rounds. How long that takes depends on the corpus, the target and the sanitizer's slowdown, so a run cannot be fitted into a fixed time slot without guessing. Please accept an optional fourth argument, in seconds, that ends the threaded part early once that time has passed. Zero or no argument should mean no limit, with the same runs and the same summary as today. When the limit cuts a run short, the summary must say so and show how much was actually done.

The program takes a corpus folder, a thread count that defaults to 4 and a round count that defaults to 20. Each worker then calls `LLVMFuzzerTestOneInput` for every seed in every round. The total work is therefore seeds times rounds times threads, and nothing in the loops looks at the clock. A round count that suits a small corpus can be far too long for a larger one, and ThreadSanitizer's overhead makes the duration harder still to predict. Someone who wants to race a target for one minute has to find the right number of rounds by trial and repeat that whenever the corpus grows.

I want a fourth positional argument, `seconds`, parsed in the same way as the other two: `std::atoi` with a lower bound through `std::max`. The lower bound is 0, and 0 means no limit, so a negative or non-numeric value also leaves the run unlimited. Appending the argument at the end keeps existing command lines valid. Rounds remain the upper bound, and whichever limit is reached first ends the run. Letting the time replace the rounds would take away the fixed amount of work that a caller can ask for now.

The deadline is computed from `std::chrono::steady_clock` just before the workers are created, so adjusting the system time cannot stretch or shorten a run. The pass on the main thread comes earlier and is not counted. That pass has to complete in any case, because it lets Qt fill its caches before other threads exist, and taking its cost out of the limit could leave little or no time for the threaded part on a slow target. The header comment and the usage text need to mention the new argument, and the comment should say that the first pass is outside the limit.

The check belongs inside the seed loop, before each call. Checking only between rounds would be simpler, but one round over a large corpus can take longer than the limit itself. With the check before each call, a thread overruns by at most the call that it is already making. A single input that takes a long time is still allowed to finish, since there is no safe way to interrupt the entry point from outside.

The way the threads stop and count matters more here than in an ordinary program. A shared stop flag or call counter with default atomic ordering would create happens-before edges between the workers, and ThreadSanitizer could then treat two racing accesses as ordered and stay silent. So each worker compares the clock with its own copy of the deadline and increments only its own element of a `calls` vector. The main thread adds these up after the joins, which already order the accesses. Without a limit, the `seconds > 0` test also keeps the clock from being read in the loop.

The summary has to change as well, because "seeds x rounds on threads" would be false for a run that stopped early. Take 50 seeds, 4 threads, 100000 rounds and a fourth argument of 60. Today the 60 is ignored and the workers make all 20000000 calls. With the limit, if the deadline passes first, the last line gives the 60 s limit and the number of calls made out of 20000000. With 50 seeds and no further arguments, the workers make 4000 calls both before and after, and the line still reads 50 seeds x 20 rounds on 4 threads. I choose the wording by comparing the calls made with the calls planned, so a limited run that completes its rounds in time also prints the usual line.

Reaching the limit is an expected end and not a failure, so the exit code stays 0. A check should pin down three cases: no fourth argument, an explicit 0, and a very large round count with a limit of one second. The first two must print the present summary, and the third must end and print the shortened form. It should not expect an exact call count in the third case, because that depends on the machine.

@@ -4,7 +4,9 @@
 // on the main thread comes first, as the application reads on its GUI thread before other threads exist:
 // Qt fills its own caches then, under locks the sanitizer cannot see (so state our code sets up only once
 // is not raced here; state it changes on every call is).
-//   <target>_parallel <corpus folder> [threads 4] [rounds 20]
+//   <target>_parallel <corpus folder> [threads 4] [rounds 20] [seconds 0]
+// With seconds above 0 the threads stop once that time has passed, even if rounds are left; 0 sets no
+// limit. The first pass on the main thread always runs in full and does not count towards the time.
 #include "core/DiagnosticLog.h"
 
 #include <QByteArray>
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -21,11 +24,12 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder> [threads] [rounds]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <corpus folder> [threads] [rounds] [seconds]\n", argv[0]);
         return 2;
     }
     const int threads = argc > 2 ? std::max(2, std::atoi(argv[2])) : 4;
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 20;
+    const int seconds = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;
     std::vector<QByteArray> inputs;
     const QDir corpus(QString::fromLocal8Bit(argv[1]));
     for (const QString& name : corpus.entryList(QDir::Files)) {
@@ -42,13 +46,21 @@
     for (const QByteArray& input : inputs)
         LLVMFuzzerTestOneInput(reinterpret_cast<const unsigned char*>(input.constData()),
                                (unsigned long)input.size());
+    // Each thread counts its calls in its own element and reads the clock itself: a stop flag or counter
+    // shared between the threads could order their calls and so hide a race from the sanitizer.
+    std::vector<size_t> calls(size_t(threads), 0);
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([&inputs, rounds, t] {
+        workers.emplace_back([&inputs, &calls, rounds, seconds, deadline, t] {
             // Each thread walks the seeds from another starting point, so different inputs meet.
             for (int r = 0; r < rounds; ++r)
                 for (size_t i = 0; i < inputs.size(); ++i) {
+                    if (seconds > 0 && Clock::now() >= deadline)
+                        return;
                     const QByteArray& input = inputs[(i + size_t(t) * 7) % inputs.size()];
+                    ++calls[size_t(t)];
                     LLVMFuzzerTestOneInput(reinterpret_cast<const unsigned char*>(input.constData()),
                                            (unsigned long)input.size());
                 }
@@ -57,6 +69,15 @@
     for (std::thread& w : workers)
         w.join();
     DiagnosticLog::uninstall();
-    std::printf("%s: %zu seeds x %d rounds on %d threads\n", argv[0], inputs.size(), rounds, threads);
+    size_t made = 0;
+    for (size_t n : calls)
+        made += n;
+    const size_t planned = inputs.size() * size_t(rounds) * size_t(threads);
+    // Only the time limit ends a thread before its last round.
+    if (made < planned)
+        std::printf("%s: %zu seeds on %d threads, stopped by the %d s limit after %zu of %zu calls\n",
+                    argv[0], inputs.size(), threads, seconds, made, planned);
+    else
+        std::printf("%s: %zu seeds x %d rounds on %d threads\n", argv[0], inputs.size(), rounds, threads);
     return 0;
 }
